The tween enums (Ease, UpdateMode, LoopType, PathType and PathSpace) reach the type registry with names and values only. An author who picks one in a file sees "UnscaledFrame" or "Yoyo" and has to open the C++ headers to learn what it means. Please give each of the five enums a one-line description in the registry, so that `strova types` and editors have something to show. Type names, enumerator names and values must stay exactly as they are, because authored files rely on them.

RegisterTweenTypes makes one r.Enum call per tween enum, and each call ends as soon as the list of names and enumerators closes. The registry therefore learns that "Yoyo" means LoopType::Yoyo, but nothing about what Yoyo does. The explanations exist as C++ comments beside the calls, for example that Yoyo runs odd loops backward, and an author who writes a scene file never reads those. The registry already has a place for this text: r.Enum returns an EnumBuilder, and its Description function stores a string on the type. The tween registration simply never calls it.

The remedy is to chain Description onto each of the five calls. I considered explaining the individual enumerators, which would be finer grained, but EnumValue holds only a name and a value, so that would need a change to the registry itself. I also considered attaching the text to the component fields that use these enums. That would repeat the same explanation at every field, whereas a description on the type is written once.

The wording needs some care. TypeRegistry.h calls a description one line, so each text is built from adjacent string literals that the compiler joins, with no newline inside. For the four small enums I mention every enumerator by its registered name, so that an author can match the text to what goes in the file. Ease has 31 enumerators, so its text explains the naming scheme instead: Linear, then the prefixes In, Out and InOut, then the fact that Back and Elastic overshoot. I avoid saying that In eases start slowly and Out eases end slowly, because that is a poor account of the Bounce family. Saying which end of the run an ease shapes holds for all of them.

Take LoopType in a fresh registry. Under the present lines, Find<LoopType>() gives a type whose description() is the empty string, and FindEnumValue("Yoyo") gives the value 1. With the new lines description() returns "How a tween repeats: Restart plays every loop forward, Yoyo plays every second loop backward.", and "Yoyo" still gives 1. UpdateMode behaves the same way: its description goes from empty to a sentence about the three clocks, while "Frame", "UnscaledFrame" and "PhysicsStep" keep the values 0, 1 and 2. The name lists are the same arguments as before, so files that use these names read as they do today.

Registration may run more than once on the same registry, and one caller passes TypeRegistry::Global(), where that can easily happen. Description assigns the string and does not append to it, so a second run leaves the same text in place. The builder is a temporary that lives until the end of the full expression, so chaining on it is safe, and RegisterTweenTypes keeps its signature.

The descriptions are a second piece of hand-written text that can go stale. If someone adds a fourth update mode, the sentence about three clocks becomes incomplete, and the compiler will not notice. The comment above the function already warns that a new enumerator needs a name here, so I extend it to say that the description may need a change as well. The comment at the top of the file should also mention the descriptions, since it sums up what is registered.

A test should register into a fresh TypeRegistry and check that all five types have a non-empty description without a newline. For UpdateMode, LoopType, PathType and PathSpace it can go further and check that every name in enumValues() occurs in the description, which would catch the stale text I worry about. Ease has to be left out of that second check, because its text covers name families. It is also worth registering twice and comparing the descriptions. The output of `strova types` probably gains these sentences, so any stored copy of that output still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Registers the tween enums with the type registry, pairing each listed enumerator with a text
- * name under a type name qualified by "Engine::". The lists are written by hand and the code here
- * keeps no state of its own.
+ * name under a type name qualified by "Engine::", and giving each type a one-line description for
+ * authors. The lists and the descriptions are written by hand and the code here keeps no state of
+ * its own.
  */
 #include "engine/tween/TweenRegistration.h"
 
@@ -13,6 +14,9 @@
 // Covers the enums that callers pass to the tween API; the pool's own Kind and Flag are left out.
 // An enumerator added to one of these types has no name in the registry until it is also added
 // here.
+// Each type also gets a description, the text that `strova types` and editors can show to authors.
+// It must stay one line, so the string literals are joined without a line break. A new enumerator
+// may need a change to that text as well as a name in the list.
 void RegisterTweenTypes(TypeRegistry& r) {
     // Each name is bound to its enumerator and not to a position, so the order of this list does
     // not affect which value a name stands for.
@@ -46,17 +50,34 @@
                                   {"InOutElastic", Ease::InOutElastic},
                                   {"InBounce", Ease::InBounce},
                                   {"OutBounce", Ease::OutBounce},
-                                  {"InOutBounce", Ease::InOutBounce}});
+                                  {"InOutBounce", Ease::InOutBounce}})
+        .Description(
+            "How a tween's progress runs over its duration: Linear is steady, In eases shape the start, "
+            "Out eases shape the end and InOut eases shape both. "
+            "Back and Elastic overshoot on the way.");
     // Frame and UnscaledFrame share one update lane in the pool, while PhysicsStep has the other.
     r.Enum<UpdateMode>("Engine::UpdateMode", {{"Frame", UpdateMode::Frame},
                                               {"UnscaledFrame", UpdateMode::UnscaledFrame},
-                                              {"PhysicsStep", UpdateMode::PhysicsStep}});
+                                              {"PhysicsStep", UpdateMode::PhysicsStep}})
+        .Description(
+            "Which clock advances a tween: Frame uses game time and follows the time scale, "
+            "UnscaledFrame uses real time and ignores the time scale, "
+            "PhysicsStep advances with the physics steps.");
     // Yoyo plays odd loops backward, counting from 0: of four loops, 1 and 3 run in reverse.
-    r.Enum<LoopType>("Engine::LoopType", {{"Restart", LoopType::Restart}, {"Yoyo", LoopType::Yoyo}});
+    r.Enum<LoopType>("Engine::LoopType", {{"Restart", LoopType::Restart}, {"Yoyo", LoopType::Yoyo}})
+        .Description(
+            "How a tween repeats: Restart plays every loop forward, "
+            "Yoyo plays every second loop backward.");
     // Resolution matters only for CatmullRom; Linear takes one sample per segment.
-    r.Enum<PathType>("Engine::PathType", {{"Linear", PathType::Linear}, {"CatmullRom", PathType::CatmullRom}});
+    r.Enum<PathType>("Engine::PathType", {{"Linear", PathType::Linear}, {"CatmullRom", PathType::CatmullRom}})
+        .Description(
+            "How a path runs through its way points: Linear joins them with straight segments, "
+            "CatmullRom with a smooth curve.");
     // The space decides whether a path starts at the target's world or local position.
-    r.Enum<PathSpace>("Engine::PathSpace", {{"World", PathSpace::World}, {"Local", PathSpace::Local}});
+    r.Enum<PathSpace>("Engine::PathSpace", {{"World", PathSpace::World}, {"Local", PathSpace::Local}})
+        .Description(
+            "Which space a path's way points are given in: World is world space, "
+            "Local is the space of the target's parent.");
 }
 
 }  // namespace Engine
